The converter can work on several recordings of a batch at once through its `Jobs` option, but the batch tests leave that option at 1, so they say nothing about converting ahead. A mistake there could misnumber profiles, reorder messages and questions, or leave stray files after a batch ends early.

Non-appending batches should be tested one at a time and with several jobs, against the same expectations. Please cover running counters, mixed selections with refused entries, a declined replacement, a missing recording, the 64-recording limit, and a fresh batch after one that ended early. Appending tests stay as they are.

The `BatchTest` fixture builds its converter with `Converter converter{prompt};` and sets no option on it. `Converter` declares `Jobs` with a default of 1, which means that each recording is converted in turn. A higher value lets the recordings of a non-appending batch be converted at once, ahead of the batch, while their outputs are still put in place in order. The tests I am about to change therefore exercise only the sequential path.

That matters because the sequential path gets its ordering almost for free. When one recording is finished before the next begins, profile numbers simply continue. When several are in progress together, the numbers of a later recording depend on counts from earlier ones that may not be finished. The comment above `SeparateFilesContinueTheCounters` states the rule: numbers and counters run on across the batch, and a damaged profile leaves a gap. That rule needs checking with `Jobs` above 1 as well.

I want the same expectations to hold for every job count, so a value-parameterised fixture fits best. `JobsTest` derives from `BatchTest` and from `::testing::WithParamInterface`, and its constructor copies the parameter into `converter.Jobs`. GoogleTest makes the parameter available before it constructs the fixture, so calling `GetParam()` in the constructor is valid. The base class is constructed first, so the converter already exists by then.

The other way would be to run a batch once with one job, run it again with several, and compare the two results. That would detect a difference, but it would accept an error that both runs share, and it would need a separate structure holding everything a batch shows. Literal expectations avoid both problems. They also let the existing tests move to the new fixture with little more than a changed macro.

I choose 1, 2 and 8 as the values. One keeps today's coverage exactly. Two is the smallest count at which conversions can overlap. Eight exceeds the number of recordings in the small batches, so some jobs may have nothing to do, while the batch for the 64-recording limit still has far more recordings than jobs. I avoid `DefaultJobs()`, since it depends on the processors available and would make the covered cases vary between machines.

Two of the existing tests that move build their own `Converter c(p)` inside a loop, so the fixture's constructor does not reach those objects. Changing only the macro there would give three test names that all run sequentially, which is worse than no coverage because it looks like coverage. Both tests therefore set `c.Jobs = GetParam()` right after the converter is built. The comment on the new fixture records this obligation for whoever adds the next such loop.

For `SeparateFilesContinueTheCounters`, the present loop gives two rounds, one with checksum control and one without, both at the default job count. With the parameter, the same two rounds run at 1, 2 and 8 jobs, so there are six combinations. The first recording in that test has four profiles, with the one at index 1 damaged. It is a useful input here, because the start number of the second file depends on how a damaged profile is counted.

That test has only two recordings of similar length, so I add a batch that makes overtaking more likely. Its first recording has 50 profiles and the others have between one and three. With several jobs, the short ones can be ready well before the long one. The long one has a damaged profile at index 1, so its output must hold the numbers 0 and 2 to 49, and the next recording must hold just 50. An implementation that numbered each recording from zero would give 0 there and fail.

The remaining numbers follow from the same count. The recording with a damaged 60-byte record has two good profiles, which become 51 and 52, and the last recording gets 53 to 55. That makes 56 measurements and two checksum errors, one from the damaged profile and one from the 60-byte record. I keep the damaged profile at the same index and the same beam and cell counts as in the existing counter test, so the damage itself introduces nothing new.

The same selection contains entries that yield no output: a name with an invalid type, a recording whose output would be itself, and a missing file with an invalid type. Their messages have to appear in the order of the selection. Two outputs exist beforehand as well, so two replace questions are asked, first for `small.adp` and then for `last.adp`. Comparing whole vectors of messages and questions pins the order within each kind. It does not pin how messages and questions interleave, because the prompt keeps them in separate lists.

Ending early is the other case where converting ahead can go wrong. `DecliningToReplaceEndsTheBatch` answers a single No, and `UnreadableRecordingEndsTheBatch` places a missing file between two valid ones. At a higher job count, the recordings below that point may already be converted when the batch ends. Both tests move to the new fixture, so their present expectations apply there too.

Checking individual output names would still miss a temporary file left in the folder. I therefore add a batch of ten recordings where the output of the second one exists and the replacement is declined. The test takes the folder's names before the batch and expects exactly one more afterwards, `r0.adp`. `FileNames` in the test support includes temporary files, so a forgotten one makes the sets differ. This needs `std::set`, so the file includes `<set>` itself.

The same test then runs a second batch on the same converter with the third and fourth recordings. Each has two profiles, so `r2.adp` must hold 0 and 1, `r3.adp` must hold 2 and 3, and the text must read `Measurements:  4`. If a result prepared during the declined batch were reused, or a counter were carried over, these numbers would shift. The scripted answers are used up by then, but no output exists for these two recordings, so the list of questions stays at one.

`AtMost64RecordingsPerBatch` also moves to the new fixture. Its selection begins with an entry that is reported but uses up no place, and it offers one recording too many. Work done ahead must respect the same limit, even if the next recording is within reach of an idle job. The appending tests stay on `BatchTest`, because `Jobs` concerns only batches that do not append, and repeating them would add time without covering another path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,19 @@
   YesPrompt prompt;
   Converter converter{prompt};
 };
+
+// Batches that do not append, with one recording converted at a time and with several at once. The
+// expectations do not depend on the parameter: converting ahead must not show in any result. A
+// test that creates its own converter has to set Jobs on it.
+class JobsTest : public BatchTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  JobsTest() { converter.Jobs = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Batch, JobsTest, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<std::int32_t>& jobs) {
+                           return "Jobs" + std::to_string(jobs.param);
+                         });
 
 TEST(OutputNaming, FileTypeAndOutputPath) {
   struct Case {
@@ -193,12 +207,13 @@
 
 // Each recording gets its own file; profile numbers and counters run on
 // across the batch, and a damaged profile leaves a gap.
-TEST_F(BatchTest, SeparateFilesContinueTheCounters) {
+TEST_P(JobsTest, SeparateFilesContinueTheCounters) {
   for (const int checksum : {1, 0}) {
     SCOPED_TRACE(checksum ? "checksum control" : "no checksum control");
     test::TempDir here;
     YesPrompt p;
     Converter c(p);
+    c.Jobs = GetParam();
     c.ChecksumControl = checksum;
     // Four profiles, with the one at index 1 damaged. The second recording has two good profiles
     // and a damaged 60-byte record between them.
@@ -341,7 +356,7 @@
 }
 
 // No ends the whole batch; the texts keep what the last batch showed.
-TEST_F(BatchTest, DecliningToReplaceEndsTheBatch) {
+TEST_P(JobsTest, DecliningToReplaceEndsTheBatch) {
   struct Case {
     const char* name;
     int existing;  // which of the three outputs exists already
@@ -355,6 +370,7 @@
     // extra files and questions behind.
     p.answers = {false};
     Converter c(p);
+    c.Jobs = GetParam();
     c.MeasurementsText = "Measurements:  9";
     c.ChecksumErrorsText = "Checksum errors:  1";
     std::vector<std::string> inputs;
@@ -396,7 +412,7 @@
   EXPECT_EQ(converter.MeasurementsText, "Measurements:  3");
 }
 
-TEST_F(BatchTest, UnreadableRecordingEndsTheBatch) {
+TEST_P(JobsTest, UnreadableRecordingEndsTheBatch) {
   const std::string first = Add("first.hbx", {2});
   const std::string missing = PathOf("missing.hbx");
   const std::string third = Add("third.hbx", {3});
@@ -450,9 +466,89 @@
   EXPECT_EQ(converter.MeasurementsText, "Measurements:  2");
 }
 
+// The first recording is by far the longest, so with several jobs the others can be ready before
+// it. Numbers, messages and questions still follow the selection from top to bottom.
+TEST_P(JobsTest, MixedBatchFollowsTheSelection) {
+  const std::string large = Add("large.hbx", {50, 3, 20, 1, false, false});
+  const std::string notes = dir.Write("notes.txt", MakeBytes({2}));
+  const std::string small = Add("small.hby", {1});
+  const Bytes recording = MakeBytes({2});
+  const std::string self = dir.Write("self.hbx.adp", recording);
+  const std::string mixed = Add("mixed.hbx", {2, 3, 20, -1, true, false});
+  const std::string ghost = PathOf("ghost.dat");
+  const std::string last = Add("last.hbx", {3});
+  dir.Write("last.adp", {1, 2, 3});
+  dir.Write("small.adp", {4, 5, 6});
+  std::set<std::string> names = test::FileNames(dir.path());
+
+  EXPECT_TRUE(converter.ConvertSelected({large, notes, small, self, mixed, ghost, last}));
+
+  EXPECT_EQ(prompt.messages,
+            (std::vector<std::string>{"Invalid file type:\r" + notes,
+                                      "Input and output are the same file:\r" + self,
+                                      "Invalid file type:\r" + ghost}));
+  EXPECT_EQ(prompt.questions, (std::vector<std::string>{Replace(PathOf("small.adp")),
+                                                        Replace(PathOf("last.adp"))}));
+  // The damaged profile is left out but uses up its number.
+  std::vector<std::uint32_t> large_numbers = Range(0, 50);
+  large_numbers.erase(large_numbers.begin() + 1);
+  struct Expected {
+    const char* name;
+    std::vector<std::uint32_t> numbers;
+  };
+  const Expected outputs[] = {
+      {"large.adp", large_numbers},
+      {"small.adp", Range(50, 51)},
+      {"mixed.adp", Range(51, 53)},
+      {"last.adp", Range(53, 56)},
+  };
+  for (const Expected& e : outputs) {
+    SCOPED_TRACE(e.name);
+    const Bytes out = Output(e.name);
+    ASSERT_GE(out.size(), 384u);
+    EXPECT_EQ(ProfileNumbers(out, 384), e.numbers);
+  }
+  EXPECT_EQ(Output("self.hbx.adp"), recording);
+  // Only the two outputs that did not exist before are new; no temporary file stays behind.
+  names.insert("large.adp");
+  names.insert("mixed.adp");
+  EXPECT_EQ(test::FileNames(dir.path()), names);
+  EXPECT_EQ(converter.FilesConverted, 4);
+  EXPECT_EQ(converter.MeasurementsText, "Measurements:  56");
+  EXPECT_EQ(converter.ChecksumErrorsText, "Checksum errors:  2");
+  EXPECT_EQ(converter.OutputPath, PathOf("last.adp"));
+}
+
+// Recordings converted ahead when the batch ends leave no files behind, and
+// nothing of them turns up in the next batch.
+TEST_P(JobsTest, EndingEarlyLeavesNothingOfLaterRecordings) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 10; ++i) inputs.push_back(Add("r" + std::to_string(i) + ".hbx", {2}));
+  dir.Write("r1.adp", {7, 7});
+  std::set<std::string> names = test::FileNames(dir.path());
+  prompt.answers = {false};
+
+  EXPECT_FALSE(converter.ConvertSelected(inputs));
+
+  names.insert("r0.adp");
+  EXPECT_EQ(test::FileNames(dir.path()), names);
+  EXPECT_EQ(Output("r1.adp"), (Bytes{7, 7}));
+
+  EXPECT_TRUE(converter.ConvertSelected({inputs[2], inputs[3]}));
+
+  names.insert("r2.adp");
+  names.insert("r3.adp");
+  EXPECT_EQ(test::FileNames(dir.path()), names);
+  EXPECT_EQ(ProfileNumbers(Output("r2.adp"), 384), Range(0, 2));
+  EXPECT_EQ(ProfileNumbers(Output("r3.adp"), 384), Range(2, 4));
+  EXPECT_EQ(converter.FilesConverted, 2);
+  EXPECT_EQ(converter.MeasurementsText, "Measurements:  4");
+  EXPECT_EQ(prompt.questions, std::vector<std::string>{Replace(PathOf("r1.adp"))});
+}
+
 // After 64 recordings the batch ends: later entries are neither converted
 // nor reported.
-TEST_F(BatchTest, AtMost64RecordingsPerBatch) {
+TEST_P(JobsTest, AtMost64RecordingsPerBatch) {
   // The limit counts recordings, not entries: this one is reported and skipped without using up a
   // place. Of r0 to r64 the last is one too many, and the two entries after it would each add a
   // message if they were reached.
